The KeptFiles tests serve a single root, and their helpers keep and look up files under that root's ID. KeptFiles takes a root ID with each path, though, and one instance serves all roots. A mistake that mixes up files of equal name in two roots would go unnoticed, and a client could get the wrong file. Please cover a second root holding a file of the same name: separate lookup, a change in one root, keeping a path again in one root, the common limit on the number of files, and release after idle time. The existing tests should stay as they are.

The fixture starts its host with `settingsFor` on the directory `root`, which gives one root with the ID "file". The helpers `keep` and `find` take only a base, and both pass the member `prefix` to `KeptFiles`. So whatever a test does through these helpers, the first argument of `files->keep` and `files->find` is "file".

That leaves half of the key untested. `KeptFiles` stores a prefix and a base in each entry and holds the entries of all roots in one vector. If its lookup compared the base alone, no test that goes through these helpers could tell. In the program this would matter, because two roots can easily contain files with the same relative path.

I want a second root with a file whose base and content equal those of a file in the first. The content is deliberately the same, "sound", so that neither size nor bytes distinguish the two files. Only the root does, along with the identity of the opened file. I need just `1.mp3` there, since the other two bases add nothing to the question.

The support header already offers what the fixture needs. `settingsFor` returns a `HostSettings` whose `roots` is a vector, and `rootFor` makes a root in which `*.mp3` is playable. I can append the second root before the host starts and keep the first one exactly as it is. Calling `setRoots` later would also be possible, but it does not wait, so a test could run before the second root is mounted. The new ID, "other", consists only of ASCII letters, which `isRootId` accepts.

For the helpers I prefer overloads that take the root's ID first, in the same order as the functions of `KeptFiles`. The present one-argument forms forward to them with `prefix`, so calls such as `keep(QStringLiteral("1.mp3"))` mean what they mean today. A default argument is no alternative, because `prefix` is a non-static member and cannot serve as one. The parameter is called `root`, so that it does not shadow that member.

The new cases mostly ask whether a lookup gives one particular file. Comparing the result of `find` with `lock()` of a weak pointer has a trap: if the file has been released and the lookup finds nothing, both sides are null and compare equal. I therefore add a small helper, `finds`, which also requires the result to be non-null. The distinction matters here, because wrongly dropping the other root's file is precisely the mistake to catch.

Take the separate lookup as an example. With the present helpers, `keep(QStringLiteral("1.mp3"))` hands over the pair "file" and "1.mp3", and `find(QStringLiteral("1.mp3"))` asks for the same pair; the pair "other" and "1.mp3" cannot be expressed. With the overloads, the test keeps the file of the first root and then calls `find(otherPrefix, QStringLiteral("1.mp3"))`, which must give null, although that path exists on disk. After the second file is kept too, each pair must give its own file. A lookup by base alone would probably treat the first file as stale for the other root and drop it, and the later `finds` on the first root would then return false.

Two cases check that an event in one root leaves the other alone. In the first, writing "longer sound" to `root/1.mp3` makes the kept file stale, so its lookup gives null and the file is released, while `other/1.mp3` is still found. In the second, keeping `1.mp3` of the first root again must release the earlier file of that root only. Both cases wait for the release before they look at the other root, so an entry dropped by mistake would show up there.

The limit needs numbers that separate a common count from a count per root. With a limit of 2, I keep `1.mp3` of "file", then `1.mp3` of "other", then `2.mp3` of "file". Counted together these are three files, so the oldest has to go. Counted per root they would be two and one, and nothing would be released. The common count is what the single vector of entries and the single `most` setting imply. A per-root count would make the test wait in `awaitEnd` without end, which is how that helper already behaves when a file is never released.

The idle case uses an interval of 1 ms and performs no lookup until both files are gone. It shows that the periodic check reaches the entries of both roots and that releasing works for either ID, which matters because `RootPools` has separate threads for each root. I do not pin down which thread closes a file. That would mean blocking one pool and relying on details of `KeptFiles` that its interface only suggests.

Timing stays sound in the other cases. They use `never`, an hour, so the idle check does not interfere. `find` still posts to the I/O thread and waits at the gate, and functions posted there run in order. An expired weak pointer still proves a release, because the overload of `keep` creates the shared pointer locally and returns only a weak one, just as the present helper does.

Apart from that, the introductory comment has to change, since it speaks of a host on one root. The constant `otherPrefix` belongs beside `prefix`, so that it is initialised before the constructor body uses it. The existing tests need no change: the first root keeps its ID, its directory and its files, and the second root is a sibling directory that they never name.

@@ -1,6 +1,7 @@
 /*
  * Tests KeptFiles, which holds opened media files for later lookup. The fixture puts three files
- * under a temporary root and starts a host on it. Each test builds a KeptFiles with a limit on the
+ * under a temporary root and one, named like the first of them, under a second root, and starts a
+ * host on both. Each test builds a KeptFiles with a limit on the
  * number of files and an idle time, hands it files with keep() and looks them up with find() on
  * the I/O thread. Weak pointers show when KeptFiles lets go of a file.
  */
@@ -27,7 +28,11 @@
     {
         for (const QString& base : {QStringLiteral("1.mp3"), QStringLiteral("2.mp3"), QStringLiteral("3.mp3")})
             tree.addFile(QStringLiteral("root/") + base, "sound");
-        host = startHost(settingsFor(tree.absolute(QStringLiteral("root"))));
+        // The same name and content as in the first root: only the root tells the two files apart.
+        tree.addFile(QStringLiteral("other/1.mp3"), "sound");
+        HostSettings settings = settingsFor(tree.absolute(QStringLiteral("root")));
+        settings.roots.push_back(rootFor(otherPrefix, tree.absolute(QStringLiteral("other"))));
+        host = startHost(settings);
     }
     // What the I/O thread has not done yet is not done any more.
     ~KeptFilesTest() override { io.stop(); }
@@ -39,31 +44,42 @@
         files = std::make_unique<KeptFiles>(MediaLibrary(*host), io, disk, settings);
     }
 
-    /// Opens the file and has it kept.
-    std::weak_ptr<const MediaFile> keep(const QString& base)
-    {
-        std::optional<MediaFile> opened = MediaLibrary(*host).open(prefix, base);
+    /// Opens the file of the root with the ID and has it kept.
+    std::weak_ptr<const MediaFile> keep(const QString& root, const QString& base)
+    {
+        std::optional<MediaFile> opened = MediaLibrary(*host).open(root, base);
         EXPECT_TRUE(opened);
         // Once this returns, KeptFiles holds the only strong reference, so the weak pointer
         // expiring means it has released the file.
         const auto file = std::make_shared<const MediaFile>(*std::move(opened));
-        files->keep(prefix, base, file);
+        files->keep(root, base, file);
         return file;
     }
-
-    [[nodiscard]] KeptFiles::File find(const QString& base)
+    /// In the first root.
+    std::weak_ptr<const MediaFile> keep(const QString& base) { return keep(prefix, base); }
+
+    [[nodiscard]] KeptFiles::File find(const QString& root, const QString& base)
     {
         KeptFiles::File found;
         Gate isDone;
         // find() runs on the I/O thread while the test thread waits at the gate, so found is read
         // only after the lookup.
         io.post([&] {
-            found = files->find(prefix, base);
+            found = files->find(root, base);
             isDone.open();
         });
         EXPECT_TRUE(isDone.wait());
         return found;
     }
+    /// In the first root.
+    [[nodiscard]] KeptFiles::File find(const QString& base) { return find(prefix, base); }
+
+    /// Whether the lookup gives this very file. False if it gives none, even if the file is closed.
+    [[nodiscard]] bool finds(const QString& root, const QString& base, const std::weak_ptr<const MediaFile>& file)
+    {
+        const KeptFiles::File found = find(root, base);
+        return found && found == file.lock();
+    }
 
     /// Waits until nobody has the file open any more.
     static void awaitEnd(const std::weak_ptr<const MediaFile>& file)
@@ -73,6 +89,7 @@
     }
 
     const QString prefix = QStringLiteral("file");
+    const QString otherPrefix = QStringLiteral("other");
     TemporaryTree tree;
     std::unique_ptr<ContentHost> host;
     IoThread io;
@@ -133,4 +150,60 @@
     awaitEnd(keep(QStringLiteral("1.mp3")));
 }
 
+TEST_F(KeptFilesTest, TellsRootsApart)
+{
+    start({16, never});
+    const auto file = keep(QStringLiteral("1.mp3"));
+    EXPECT_FALSE(find(otherPrefix, QStringLiteral("1.mp3")));
+    const auto other = keep(otherPrefix, QStringLiteral("1.mp3"));
+    EXPECT_TRUE(finds(prefix, QStringLiteral("1.mp3"), file));
+    EXPECT_TRUE(finds(otherPrefix, QStringLiteral("1.mp3"), other));
+}
+
+TEST_F(KeptFilesTest, ClosesWhatHasChangedInItsRootOnly)
+{
+    start({16, never});
+    const auto file = keep(QStringLiteral("1.mp3"));
+    const auto other = keep(otherPrefix, QStringLiteral("1.mp3"));
+    tree.addFile(QStringLiteral("root/1.mp3"), "longer sound");
+    EXPECT_FALSE(find(QStringLiteral("1.mp3")));
+    awaitEnd(file);
+    EXPECT_TRUE(finds(otherPrefix, QStringLiteral("1.mp3"), other));
+}
+
+TEST_F(KeptFilesTest, KeepsTheLatestOfAPathInEachRoot)
+{
+    start({16, never});
+    const auto first = keep(QStringLiteral("1.mp3"));
+    const auto other = keep(otherPrefix, QStringLiteral("1.mp3"));
+    const auto second = keep(QStringLiteral("1.mp3"));
+    awaitEnd(first);
+    EXPECT_TRUE(finds(prefix, QStringLiteral("1.mp3"), second));
+    EXPECT_TRUE(finds(otherPrefix, QStringLiteral("1.mp3"), other));
+}
+
+TEST_F(KeptFilesTest, CountsTheFilesOfAllRootsTogether)
+{
+    // Neither root has more than 2 files kept, but together they have 3.
+    start({2, never});
+    const auto first = keep(QStringLiteral("1.mp3"));
+    const auto other = keep(otherPrefix, QStringLiteral("1.mp3"));
+    const auto last = keep(QStringLiteral("2.mp3"));
+    awaitEnd(first);
+    EXPECT_FALSE(find(QStringLiteral("1.mp3")));
+    EXPECT_TRUE(finds(otherPrefix, QStringLiteral("1.mp3"), other));
+    EXPECT_TRUE(finds(prefix, QStringLiteral("2.mp3"), last));
+}
+
+TEST_F(KeptFilesTest, ClosesWhatIsNotUsedInBothRoots)
+{
+    start({16, std::chrono::milliseconds(1)});
+    const auto file = keep(QStringLiteral("1.mp3"));
+    const auto other = keep(otherPrefix, QStringLiteral("1.mp3"));
+    awaitEnd(file);
+    awaitEnd(other);
+    EXPECT_FALSE(find(QStringLiteral("1.mp3")));
+    EXPECT_FALSE(find(otherPrefix, QStringLiteral("1.mp3")));
+}
+
 } // namespace
